The JSON tests compare whole structures through `Dump`, but `Dump` writes strings and object keys without escaping them. Two different values can therefore print the same text: an array of two strings looks just like an array of one string that contains quotes and a comma. A parser mistake of that sort would pass unnoticed.

Make the dump unambiguous and valid JSON. Then have the value and string-escape tests also check that a parsed value survives being dumped and parsed again. Cover quotes, backslashes, control characters, keys, negative zero and large numbers. Existing expectations must keep holding.

`Dump` exists so that a test can compare a whole parsed structure with one expected text. That only works if different values give different texts. The present code does not guarantee this, because the String case returns the raw `Text` between two quotes and the Object case does the same with each member's `Name`. The comment on the String case admits that the dump is for comparing and not for parsing, but without escaping it is not fully reliable for comparing either.

The text `["a","b"]` shows the problem. It parses to an array of two strings, and the present `Dump` prints `["a","b"]`. The text `["a\",\"b"]` parses to an array with a single string, whose content is a, quote, comma, quote, b. The present `Dump` puts bare quotes around that content and also prints `["a","b"]`. A parser that ended the string at the escaped quote and still returned two items would satisfy a comparison of dumps. With escaping, the second value prints `["a\",\"b"]` and the two texts differ.

Keys have the same weakness. The object `{"a":1,"b":2}` has two members, while `{"a\":1,\"b":2}` has one member whose name contains the quotes, the colon and the comma. Today both print as `{"a":1,"b":2}`. Escaping only string values would leave this half of the problem in place, so values and names have to go through the same quoting function, which I call `Quoted`.

`Quoted` escapes what the JSON grammar forbids in raw form inside a string: the quote, the backslash and the bytes below 0x20. Control characters all take the `\u00xx` form, so a newline prints as `\u000a`. I could use the short forms such as `\n`, but that needs a table of five special cases, and the dump gains nothing from it. One rule for the whole range is easier to check by eye.

Bytes from 0x80 upwards need some care, because `char` may be signed. Compared directly with 0x20, the first byte of a two-byte UTF-8 character would count as negative on such platforms and would be escaped as a control character. Converting to `unsigned char` first avoids this. UTF-8 then passes through unchanged, which also keeps the failure messages readable.

Once strings are escaped, the dump is valid JSON. That allows a stronger check than comparing with a fixed text: dump a parsed value, parse the dump, and expect the same value. This exercises the parser on a second spelling of the same data. For example, `"\u20AC"` is read once from its escape and once as raw UTF-8 bytes, and both readings have to agree.

The simplest way to compare the two values would be to dump both and compare the texts. I do not want to rely on that alone, because information that `Dump` loses would be lost on both sides, and the comparison would still succeed. The new `Same` therefore walks the two values and compares them field by field. It looks only at the field that belongs to the value's kind, since the header assigns `Flag`, `Number`, `Text`, `Items` and `Members` each to one kind and says nothing about the content of the others.

Numbers need one extra step in `Same`. The expression `-0.0 == 0.0` is true, so equality alone would accept a parser that drops the sign on the second reading. Comparing `std::signbit` as well closes that hole. On the printing side nothing has to change: `%.17g` prints negative zero as `-0`, and seventeen significant digits identify a double exactly.

The number format also has to be legal JSON, now that the dump is parsed again. `%.17g` prints 0.1 as `0.10000000000000001`, 1e22 as `1e+22` and the largest double as `1.7976931348623157e+308`, and the grammar allows all three. Small values can get an exponent with a leading zero, such as `e-05`. The grammar permits that too, but I do not add a case for it, because the subject here is the dump and not how the parser reads exponents.

The round trip itself becomes a function returning `testing::AssertionResult`, named `ReadsBack`. A void helper with assertions inside would report the helper's own line on failure. With an assertion result, the `EXPECT_TRUE` in the calling test fails at its own line and can append the input text. The result carries the dump together with either the parser's error or the dump of the value that came back, so the two ways of failing are easy to tell apart.

The loops in `ParsesValuesOfEveryKind` and `DecodesStringEscapesToUtf8` already hold parsed values, so the round trip fits there with one line each. The existing comparisons stay as they are. The only strings that the dumps in the first loop contain are plain letters such as `"x"`, which escaping does not alter, so the expected texts remain correct.

Three new tests pin down the dump. The first takes pairs of values that would print alike without escaping, and requires that both their dumps and the values themselves differ. This also proves that `Same` can return false, which the round trips never show while they pass. The pairs cover two items against one, two empty strings against one string made of quotes and a comma, nested arrays, and object keys.

The second test fixes the exact dump for chosen inputs and then reads it back. A slash written as `\/` must come out as a plain slash, a zero byte must survive as `\u0000`, and an escaped key must be escaped again. This matters because a round trip alone says only that the text is readable, and not that it has the compact form that the other expectations depend on. Negative zero, 0.1, 1e22 and the largest double belong in the same table.

The third test builds a string from all 32 byte values below the space and puts it into both a string value and a key. Building the value by hand means that the test does not depend on the parser to create its input, and it covers the whole range that `Quoted` treats specially. The comment above the String case becomes false with this work, so it has to go, and the description of `Dump` should say that its text is JSON. Nothing outside the tests is affected, since all of this sits in the test's own helpers and cases.

@@ -9,7 +9,29 @@
 namespace qmr::mk {
 namespace {
 
-// A compact text of a parsed value, to compare whole structures.
+// The text as a JSON string. Only what the grammar forbids in raw form is escaped, so UTF-8 stays
+// readable in the failure messages.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        // Where char is signed, the bytes of UTF-8 characters would otherwise compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A compact text of a parsed value, to compare whole structures. It is JSON itself, so different
+// values never share a text and the parser can read it again.
 std::string Dump(const JsonValue& v) {
     switch (v.Type) {
         case JsonValue::Kind::Null: return "null";
@@ -22,8 +44,7 @@
             std::snprintf(text, sizeof text, "%.17g", v.Number);
             return text;
         }
-        // Strings are not escaped again, so the dump is for comparing and not for parsing.
-        case JsonValue::Kind::String: return "\"" + v.Text + "\"";
+        case JsonValue::Kind::String: return Quoted(v.Text);
         case JsonValue::Kind::Array: {
             std::string out = "[";
             for (size_t i = 0; i < v.Items.size(); ++i) out += (i ? "," : "") + Dump(v.Items[i]);
@@ -34,12 +55,49 @@
             // Members come out in their stored order, so the tests also see that the parser keeps
             // the order of the text: "b" stays before "a".
             for (size_t i = 0; i < v.Members.size(); ++i)
-                out += (i ? "," : "") + ("\"" + v.Members[i].Name + "\":") + Dump(v.Members[i].Value);
+                out += (i ? "," : "") + Quoted(v.Members[i].Name) + ":" + Dump(v.Members[i].Value);
             return out + "}";
         }
     }
     // Reached only if Type holds a value outside the enumeration; the cases above all return.
     return "?";
+}
+
+// Compares field by field and not by dump, because something that Dump loses would be missing from
+// both texts. Only the field that belongs to the kind counts.
+bool Same(const JsonValue& a, const JsonValue& b) {
+    if (a.Type != b.Type) return false;
+    switch (a.Type) {
+        case JsonValue::Kind::Null: return true;
+        case JsonValue::Kind::Boolean: return a.Flag == b.Flag;
+        case JsonValue::Kind::Number:
+            // The sign is compared apart, because -0.0 == 0.0 is true.
+            return a.Number == b.Number && std::signbit(a.Number) == std::signbit(b.Number);
+        case JsonValue::Kind::String: return a.Text == b.Text;
+        case JsonValue::Kind::Array:
+            if (a.Items.size() != b.Items.size()) return false;
+            for (size_t i = 0; i < a.Items.size(); ++i)
+                if (!Same(a.Items[i], b.Items[i])) return false;
+            return true;
+        case JsonValue::Kind::Object:
+            if (a.Members.size() != b.Members.size()) return false;
+            for (size_t i = 0; i < a.Members.size(); ++i) {
+                if (a.Members[i].Name != b.Members[i].Name) return false;
+                if (!Same(a.Members[i].Value, b.Members[i].Value)) return false;
+            }
+            return true;
+    }
+    return false;
+}
+
+// Whether parsing the dump of a value gives the same value again.
+testing::AssertionResult ReadsBack(const JsonValue& v) {
+    const std::string text = Dump(v);
+    const JsonResult again = ParseJson(text);
+    if (!again.Value) return testing::AssertionFailure() << text << ": " << again.Error;
+    if (!Same(v, *again.Value))
+        return testing::AssertionFailure() << text << " reads back as " << Dump(*again.Value);
+    return testing::AssertionSuccess();
 }
 
 TEST(Json, ParsesValuesOfEveryKind) {
@@ -61,6 +119,7 @@
         // Has to stop the test on failure, because the next line dereferences the value.
         ASSERT_TRUE(r.Value) << c.Text << ": " << r.Error;
         EXPECT_EQ(Dump(*r.Value), c.Dumped);
+        EXPECT_TRUE(ReadsBack(*r.Value)) << c.Text;
         EXPECT_TRUE(r.Error.empty());
     }
 }
@@ -83,6 +142,8 @@
         const JsonResult r = ParseJson(c.Text);
         ASSERT_TRUE(r.Value) << c.Text << ": " << r.Error;
         EXPECT_EQ(r.Value->Text, c.Value) << c.Text;
+        // The dump holds the characters in raw form, so this reads them by the other way.
+        EXPECT_TRUE(ReadsBack(*r.Value)) << c.Text;
     }
 }
 
@@ -143,6 +204,64 @@
     }
 }
 
+TEST(Json, DumpTellsLookalikesApart) {
+    // Each pair would print the same text if strings and keys were not escaped.
+    const struct {
+        const char* One;
+        const char* Other;
+    } cases[] = {
+        {R"(["a","b"])", R"(["a\",\"b"])"},
+        {R"(["",""])", R"(["\",\""])"},
+        {R"([["a"],["b"]])", R"([["a\"],[\"b"]])"},
+        {R"({"a":1,"b":2})", R"({"a\":1,\"b":2})"},
+    };
+    for (const auto& c : cases) {
+        const JsonResult one = ParseJson(c.One);
+        const JsonResult other = ParseJson(c.Other);
+        ASSERT_TRUE(one.Value) << c.One << ": " << one.Error;
+        ASSERT_TRUE(other.Value) << c.Other << ": " << other.Error;
+        EXPECT_NE(Dump(*one.Value), Dump(*other.Value));
+        EXPECT_FALSE(Same(*one.Value, *other.Value)) << c.One << " and " << c.Other;
+    }
+}
+
+TEST(Json, DumpIsJsonForTheSameValue) {
+    const struct {
+        const char* Text;
+        const char* Dumped;
+    } cases[] = {
+        {R"("\"\\\/")", R"("\"\\/")"},  // a slash needs no escape
+        {R"("\b\t\n\f\r\u001f")", R"("\u0008\u0009\u000a\u000c\u000d\u001f")"},
+        {R"("a\u0000b")", R"("a\u0000b")"},
+        {R"("\u00e9 \uD83D\uDE00")", "\"\xC3\xA9 \xF0\x9F\x98\x80\""},
+        {R"({"\"k\"\n": {"": ""}})", R"({"\"k\"\u000a":{"":""}})"},
+        {R"([[], {}, [null, {"a": [true, false]}]])", R"([[],{},[null,{"a":[true,false]}]])"},
+        {"-0", "-0"},
+        {"0.1", "0.10000000000000001"},
+        {"1e22", "1e+22"},
+        {"1.7976931348623157e308", "1.7976931348623157e+308"},  // the largest double
+    };
+    for (const auto& c : cases) {
+        const JsonResult r = ParseJson(c.Text);
+        ASSERT_TRUE(r.Value) << c.Text << ": " << r.Error;
+        EXPECT_EQ(Dump(*r.Value), c.Dumped);
+        EXPECT_TRUE(ReadsBack(*r.Value)) << c.Text;
+    }
+}
+
+TEST(Json, ControlCharactersReadBackInStringsAndKeys) {
+    // Built by hand, so that the input does not depend on the parser.
+    JsonValue text;
+    text.Type = JsonValue::Kind::String;
+    for (int c = 0; c < 0x20; ++c) text.Text += static_cast<char>(c);
+    EXPECT_TRUE(ReadsBack(text));
+
+    JsonValue object;
+    object.Type = JsonValue::Kind::Object;
+    object.Members.push_back({text.Text, text});
+    EXPECT_TRUE(ReadsBack(object));
+}
+
 TEST(Json, NestingIsBounded) {
     const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     // Exactly the limit is allowed, one more is not.
